The recent files tests compare the text of recent_files.json, so they cannot tell a list file that was left alone from one that was rewritten with the same text. Running copies of the program share that file, so a needless write matters. The tests should show that saving, opening and removing a listed project each write the whole list exactly once. They should also show that reading, even of a missing, refused or overlong list, writes nothing, and that removing an unlisted path writes nothing. The program itself stays as it is.

The weak spot is clearest in the removal test. Its comment says that for an unlisted path "the list file is not rewritten", but the check behind it is `EXPECT_EQ(contents(), written)`. That compares bytes. If `remove_recent_file` wrote the same list back to the same file, the bytes would match and the test would pass, although the comment would be false.

This distinction is part of what the class promises. The declaration of `remove_recent_file` says the file is rewritten only when an entry was listed, and the class description says that several running copies share the file, with each change read and written under a lock. A pointless rewrite costs a whole-file replacement, and where the folder takes no locks it could overwrite what another copy has just recorded.

The means to observe a write already exist. The `recent_files` constructor takes an optional `list_writer`, which defaults to `write_recent_files`, and its documentation mentions a test that watches the writes. So nothing in the program has to change. The fixture only needs a writer that notes its arguments and then does the default work.

I put that in the fixture as `noting_writer()`, which returns a lambda. For each call the lambda appends a `list_write` to `writes_`, holding the file name it was given and the `file_path` of each entry, front first. It then returns the result of `vyk::write_recent_files` with the same arguments. The file on disk therefore ends up as it does with the default writer, and the existing checks on `contents()` keep their meaning.

I considered comparing the modification time of recent_files.json before and after a call. That depends on the granularity of the file system's timestamps, so two writes in quick succession might look like none, and avoiding this would need sleeps. A bare counter would be reliable, but it could not say what was written. Keeping the paths costs two more lines and lets a test check that the whole list was handed over in the right order.

I store only paths and not whole entries. The time of an entry is cut to milliseconds in the file, so comparing complete entries would bring tick rounding into tests that are about something else. Paths are enough to identify which entries were written and where they stand.

`writes_` has no lock, and the comment on `noting_writer()` says so. The tests that use it change their list from the test's own thread, so this is safe. A mutex would suggest support for concurrent use that none of these tests needs.

A new test covers the basic rule with a table. It first reads a folder without a list file and expects no write and no file created. Then it saves a new path, opens a new path, saves a listed path, opens a listed path and removes a listed path. After each of these it expects exactly one write, to `list_file()`, with the full list. Saving "/p/one.vyk3" while "/p/two.vyk3" is in front must hand over both paths with two still first, so a write of the changed entry alone would fail.

The same test then makes calls that should change nothing. It removes "/p/two.vyk3" again after the last row has already removed it, reads the file once more and asks for the entries. `writes_` is cleared beforehand and must still be empty, and the text of the file must be what it was.

Damaged files deserve their own check, because a reader might be tempted to repair what it refuses. The file holding {"a":1} is refused as a list, and at present the test looks for the log message and then checks that the next save makes the file readable. If reading had already replaced the object with an empty array, that sequence could still pass. I now expect no write and the exact text {"a":1} after the read, followed by one write holding only "/p/x.vyk3" after `record_saved`.

The overlong list is the other case where reading and writing could be confused. The test puts sixty entries in the file and sees fifty in memory, from /p/0 to /p/49. The lines there do not say whether the file itself is trimmed during the read. A version that wrote the cut list back at once would satisfy the present checks on `entries()`. Under the new lines `writes_` must be empty and `contents()` must still equal the dump of all sixty entries.

After `record_saved("/p/new.vyk3", amp)` in that test, one write is expected with `most_entries` paths, from "/p/new.vyk3" to "/p/48.vyk3". This ties the limit to the file as well as to the list in memory. I keep the dump in a constant named `sixty` so that the text put into the file and the text compared afterwards are the same string.

As a concrete comparison, take `remove_recent_file("/not/listed.vyk3", false)` after one save of the project, and suppose the class wrote unconditionally. Under the present lines `contents()` equals `written` and the test passes. Under the new lines `writes_.size()` would be 2 where 1 is expected, so it fails. With the documented behaviour the size stays 1. At the end of that test the total must be 2, one write for the save and one for removing the listed project, and the second one carries an empty list. That total also covers the later removals that ask for deletion of a file whose path is not listed, since an extra write from either would make it 3.

The existing assertions stay in place, and the lists in the edited tests differ only in the writer passed to them. I use `ASSERT_EQ` on the number of writes wherever a specific one is indexed next, so that a missing write gives a clean failure and not an access past the end of the vector.

@@ -64,6 +64,24 @@
     // hand-made lists.
     void put(const std::string& text) const { std::ofstream(list_file(), std::ios::binary) << text; }
 
+    // One call of the list's writer: the file it was given and the paths of the entries to write,
+    // front first.
+    struct list_write {
+        std::string file;
+        std::vector<std::string> listed;
+    };
+    // A writer for recent_files that notes each call in writes_ and then writes the file as the
+    // default one does, so a test can tell a file left alone from one rewritten with the same
+    // text. Only for lists changed from the test's own thread: writes_ has no lock.
+    recent_files::list_writer noting_writer() {
+        return [this](const std::string& file, const std::vector<recent_file_entry>& list) {
+            writes_.push_back({file, {}});
+            for (const auto& e : list) writes_.back().listed.push_back(e.file_path);
+            return vyk::write_recent_files(file, list);
+        };
+    }
+
+    std::vector<list_write> writes_;
     std::unique_ptr<vyk::testing::log_capture> logs_;
     fs::path dir_;
     // The fields are friendly name, model, brand and serial number, in the order the JSON form
@@ -186,6 +204,44 @@
     // An unlisted path that is opened is added at the front.
     list.record_opened("/p/three.vyk3", sub);
     EXPECT_EQ(list.entries()[0].file_path, "/p/three.vyk3");
+}
+
+// Each change hands the whole list to the writer once, for a listed path as for a new one. Reading
+// the file and copying the entries write nothing, nor does removing a path that is not listed.
+TEST_F(recent_files_test, each_change_writes_the_whole_list_once_and_reading_writes_nothing) {
+    recent_files list(dir_.string(), noting_writer());
+    list.read_recent_files();
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_FALSE(fs::exists(list_file())) << "reading a missing list does not make the file";
+
+    struct row {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> written;  // front first
+    };
+    // The rows build on each other: each starts from the list the row before it left.
+    const std::vector<row> rows{
+        {"a new path saved", [&] { list.record_saved("/p/one.vyk3", amp); }, {"/p/one.vyk3"}},
+        {"a new path opened", [&] { list.record_opened("/p/two.vyk3", amp); }, {"/p/two.vyk3", "/p/one.vyk3"}},
+        {"a listed path saved", [&] { list.record_saved("/p/one.vyk3", sub); }, {"/p/two.vyk3", "/p/one.vyk3"}},
+        {"a listed path opened", [&] { list.record_opened("/p/two.vyk3", sub); }, {"/p/two.vyk3", "/p/one.vyk3"}},
+        {"a listed path removed", [&] { list.remove_recent_file("/p/two.vyk3", false); }, {"/p/one.vyk3"}},
+    };
+    for (const auto& r : rows) {
+        writes_.clear();
+        r.run();
+        ASSERT_EQ(writes_.size(), 1u) << r.name;
+        EXPECT_EQ(writes_[0].file, list_file()) << r.name;
+        EXPECT_EQ(writes_[0].listed, r.written) << r.name;
+    }
+
+    const auto held = contents();
+    writes_.clear();
+    list.remove_recent_file("/p/two.vyk3", false);  // no longer listed
+    list.read_recent_files();
+    EXPECT_EQ(list.entries().size(), 1u);
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(recent_files_test, unreadable_lists_are_logged_and_ignored_whole) {
@@ -236,11 +292,16 @@
     }
 
     put(R"({"a":1})");
-    recent_files object_file(dir_.string());
+    recent_files object_file(dir_.string(), noting_writer());
     object_file.read_recent_files();
     // The parser's own message is passed on into the log.
     EXPECT_NE(logs_->text().find("type must be array, but is object"), std::string::npos);
+    // Reading does not repair the refused file: it stands as it was until a change.
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(contents(), R"({"a":1})");
     object_file.record_saved("/p/x.vyk3", amp);  // the next change rewrites the file
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].listed, std::vector<std::string>{"/p/x.vyk3"});
     recent_files reread(dir_.string());
     reread.read_recent_files();
     // The rewrite replaced the object with an array, so a fresh reader accepts the file and finds
@@ -267,12 +328,16 @@
     for (int i = 0; i < 60; ++i) {
         many.push_back(vyk::make_recent_file_entry("/p/" + std::to_string(i) + ".vyk3", amp));
     }
-    put(many.dump());
-    recent_files list(dir_.string());
+    const std::string sixty = many.dump();
+    put(sixty);
+    recent_files list(dir_.string(), noting_writer());
     list.read_recent_files();
     ASSERT_EQ(list.entries().size(), recent_files::most_entries);
     EXPECT_EQ(list.entries().front().file_path, "/p/0.vyk3");
     EXPECT_EQ(list.entries().back().file_path, "/p/49.vyk3");
+    // Reading cuts only the list in memory: the file keeps its sixty entries until a change.
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(contents(), sixty);
 
     // A new entry pushes the oldest out.
     list.record_saved("/p/new.vyk3", amp);
@@ -280,6 +345,11 @@
     EXPECT_EQ(list.entries().front().file_path, "/p/new.vyk3");
     // /p/49 fell off the back to keep the count at most_entries.
     EXPECT_EQ(list.entries().back().file_path, "/p/48.vyk3");
+    // The one write of that change holds the same fifty, so the file is cut as well.
+    ASSERT_EQ(writes_.size(), 1u);
+    ASSERT_EQ(writes_[0].listed.size(), recent_files::most_entries);
+    EXPECT_EQ(writes_[0].listed.front(), "/p/new.vyk3");
+    EXPECT_EQ(writes_[0].listed.back(), "/p/48.vyk3");
 
     // A device text beyond 256 bytes is neither recorded nor read.
     const std::string before = contents();
@@ -310,13 +380,15 @@
 TEST_F(recent_files_test, removing_entries_and_files) {
     const auto project = (dir_ / "proj.vyk3").string();
     std::ofstream(project) << "{}";
-    recent_files list(dir_.string());
+    recent_files list(dir_.string(), noting_writer());
     list.record_saved(project, amp);
     const auto written = contents();
 
     // An unlisted path without deletion still returns true, and the list file is not rewritten.
     EXPECT_TRUE(list.remove_recent_file("/not/listed.vyk3", false));
     EXPECT_EQ(contents(), written) << "not listed: the file is left untouched";
+    // Nor is it rewritten with the same text: the save's write is still the only one.
+    EXPECT_EQ(writes_.size(), 1u);
 
     const auto unlisted = (dir_ / "other.vyk3").string();
     std::ofstream(unlisted) << "{}";
@@ -331,6 +403,10 @@
     EXPECT_EQ(contents(), "[]");
     // The path is now neither listed nor present on disk, so the call returns false.
     EXPECT_FALSE(list.remove_recent_file(project, true)) << "nothing left to delete";
+    // Two writes in all: the save and the removal of the listed project. Deleting a file whose
+    // path is not listed, or failing to, wrote nothing.
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_TRUE(writes_[1].listed.empty());
 }
 
 TEST_F(recent_files_test, a_list_that_cannot_be_written_whole_leaves_the_old_file) {
